OrvandaleMain writes its take-down out by hand at every exit. The calls that stop the transport, free the screen and stop the 3-D controls are repeated in different combinations for each start-up failure and again for the normal end. Anyone who adds or moves a start-up step must correct each later exit, and a forgotten call goes unnoticed.

Please restructure the start-up so that each step states its undo, its exit code and its error text in one place. Exit codes, message texts, the silent end after a cancelled Connect dialog and the order of the take-down must stay as they are.

After the information options, OrvandaleMain has five ways out. A transport failure calls only StopCtl3d. A screen failure calls StopTransport and StopCtl3d. A missing host, a failed connection and the normal end each call StopTransport, FreeScreen and StopCtl3d. That makes five calls of StopCtl3d, four of StopTransport and three of FreeScreen, and each group is correct only because somebody worked out what had been started by then.

Nothing is wrong with the result today, and I want to keep it that way. The weakness is that the knowledge is spread out. What the transport needs at the end is stated four times, far from the call that starts it. If a new step goes between the screen and the host, three later exits have to learn its undo call, and the compiler stays quiet if one of them is missed.

The four steps that can fail have the same shape: something is started, a failure brings up a text, the earlier steps are undone and an exit code is returned. I therefore describe a step as data, in a StartupStep with a start function, an undo function, an exit code and an error text. The array startupSteps holds the four in order, and two small functions, StartUp and TakeDown, go through it.

The obvious alternative is a set of guard objects whose destructors do the undoing. I reject it because of the order. Destructors run in reverse, so the screen would be freed before the transport is stopped, whereas the present code always calls StopTransport first and FreeScreen second. StopTransport probably closes the connection, and I do not want to find out what that does without a screen buffer. TakeDown therefore goes forwards through the array, and its comment says that this is deliberate.

A single clean-up function that receives the stage reached would be shorter. It would remove the repeated calls, but the error texts and exit codes would remain in separate if blocks, and the stages would need an enumeration that has to be kept in step with them. With the array, the number of completed steps is the stage, so there is no second list to maintain.

The host step needs more than success and failure. ParseCommandLine gives 1 when a host is known. A result of 0 brings up "Commandline error", and any other value ends the program without a message but with the same exit code. I give the steps a StepResult of Done, Failed or FailedSilently, and only Failed leads to ShowStartupError. The other three steps use just the first two values.

Take a ParseCommandLine result of 0 as an example. Today the program shows "Commandline error", calls StopTransport, FreeScreen and StopCtl3d, and returns ExitNoHost, which is 3. With the array, the transport and screen steps are done, so the count is 2 when HostStep gives Failed. StartUp shows the same text and returns ExitNoHost, TakeDown(2) calls StopTransport and then FreeScreen, and StopCtl3d follows. A result of 2 takes the same path without the message box.

The second example is InitScreen returning 0. Today this shows "Cannot initiate screen", calls StopTransport and StopCtl3d, and returns 2. In the new form only the transport step is complete, so TakeDown(1) calls StopTransport and never reaches the FreeScreen entry. This relies on InitScreen releasing its own buffer when the window cannot be created, which it does already. I add a comment at that FreeScreen call, because the rule that a failed step cleans up after itself now matters to the array as well.

The message box must still appear before anything is undone. In every failing branch today, ShowStartupError comes first and the stop calls follow. StartUp keeps this, since it shows the text before it returns and TakeDown runs only afterwards. On a successful start, RunMessageLoop runs between the two functions, and TakeDown(4) then passes over the two null undo entries of the host and connection steps.

The connection step has no undo function of its own. The present code calls nothing beyond StopTransport for an open connection, at the normal end as well as after a failure, so a null entry states exactly that. The host step has nothing to undo either. The 3-D controls stay outside the array, because their failure is not an error and has no exit code. They start before the first step and stop after the last undo, as now.

The banner moves into the screen step. WriteText(banner) and ShowTransportBanner run directly after a successful InitScreen today, and they still do, before the command line is parsed. Text can be written only once the screen is allocated, so the step that allocates it is the natural home. The iniFile buffer goes away: it only copies SettingsFileName, both StartTransport and InitScreen take a const char*, and the constant lives as long as the program.

The exit codes also have a list of meanings in exitCodes, from which --help writes its lines. A new step with a new code could easily be forgotten there. Since the steps are now an array, a static_assert can compare the two sizes: there must be one meaning for each step and one more for the normal end. That is 4 plus 1 against the 5 entries today. It needs std::size, and so the iterator header. It checks only the number of entries, not that the codes agree, which seems enough for a reminder.

For callers nothing changes. OrvandaleMain and InitScreen keep their signatures, and the benchmarks and tests that call InitScreen directly get the same 1 or 0. The new types and functions stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file describes the sequence, and it has to mention the array so that a reader knows where to add a step.

Tests should pin down what can be seen from outside: the exit code for each failing step, the text of the message box, and its absence when the Connect dialog is cancelled. A host failure is the most useful case, because it has two completed steps to undo and both the loud and the silent form. After it, screenBuffer should be null again. A second start in the same process would also show whether anything was left behind by the first.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order, runs it and takes it down again. OrvandaleMain starts
- * the 3-D controls, the transport and the screen, then obtains a host and opens the connection; a
- * step that fails undoes the earlier ones and returns its own exit code. InitScreen has an inner
+ * the 3-D controls and then goes through startupSteps: the transport, the screen, the host and the
+ * connection. When a step fails, the earlier ones are undone and the program returns the exit code
+ * of that step. A new step is one more entry there, with its own exit code. InitScreen has an inner
  * order, since the window's size depends on the font cell measured while loading settings. Handles
  * that outlive a step are kept in app, which other code such as the Setup dialog reads. The 3-D
  * library is optional: without it, its functions return 0.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "net/hosts.h"
 #include "net/transport.h"
@@ -30,6 +32,25 @@
 
 // The message box has no owner, so it also works before the main window exists.
 void ShowStartupError(const char* text) { MessageBox(nullptr, text, "Error", StopIcon); }
+
+// The arguments of OrvandaleMain that the start-up steps use.
+struct StartupArguments {
+    HINSTANCE instance;
+    HINSTANCE previous;
+    int argc;
+    const char* const* argv;
+};
+
+// FailedSilently ends the start-up as Failed does, but brings up no error message.
+enum class StepResult { Done, Failed, FailedSilently };
+
+// A step that fails cleans up after itself; `undo` is called only for a step that was done.
+struct StartupStep {
+    StepResult (*start)(const StartupArguments& arguments);
+    void (*undo)();         // null when the step has nothing of its own to undo
+    ExitCode exitCode;      // what the program returns when the step fails
+    const char* errorText;  // shown when the step gives Failed
+};
 
 // The text stops at the "Exit status:" heading because WriteUsage appends one line for each entry
 // of exitCodes.
@@ -101,6 +122,64 @@
 // is covered too.
 bool LibraryFailed(HINSTANCE library) { return reinterpret_cast<uintptr_t>(library) < 32; }
 
+StepResult TransportStep(const StartupArguments&) {
+    return StartTransport(SettingsFileName) ? StepResult::Done : StepResult::Failed;
+}
+
+StepResult ScreenStep(const StartupArguments& arguments) {
+    if (!InitScreen(SettingsFileName, arguments.instance, arguments.previous)) return StepResult::Failed;
+    // Text can be written only now, after InitScreen has allocated the screen.
+    char banner[40];
+    std::snprintf(banner, sizeof banner, "%s v%s\r\n", ProductName, VersionText);
+    WriteText(banner);
+    ShowTransportBanner();
+    return StepResult::Done;
+}
+
+StepResult HostStep(const StartupArguments& arguments) {
+    // 1 means a host is known. 0 brings up an error message; other values end the program
+    // silently, with the same exit code.
+    const int parsed = ParseCommandLine(arguments.argc, arguments.argv);
+    if (parsed == 1) return StepResult::Done;
+    return parsed == 0 ? StepResult::Failed : StepResult::FailedSilently;
+}
+
+StepResult ConnectionStep(const StartupArguments&) {
+    return OpenConnection() ? StepResult::Done : StepResult::Failed;
+}
+
+// The steps that can fail, in the order in which they run. An open connection needs no undo
+// function, as StopTransport is all that is called for it.
+constexpr StartupStep startupSteps[] = {
+    {TransportStep, StopTransport, ExitNoTransport, "Cannot initiate transport"},
+    {ScreenStep, FreeScreen, ExitNoScreen, "Cannot initiate screen"},
+    {HostStep, nullptr, ExitNoHost, "Commandline error"},
+    {ConnectionStep, nullptr, ExitNoConnection, "Cannot open the connection"},
+};
+// --help lists exitCodes, which has one entry for each step and one for the normal end.
+static_assert(std::size(exitCodes) == std::size(startupSteps) + 1, "a start-up step lacks its exit code meaning");
+
+// Runs the steps until one fails and returns its exit code, or ExitNormal when all are done.
+// `completed` receives the number of steps done, for TakeDown.
+ExitCode StartUp(const StartupArguments& arguments, size_t* completed) {
+    *completed = 0;
+    for (const StartupStep& step : startupSteps) {
+        const StepResult result = step.start(arguments);
+        if (result == StepResult::Failed) ShowStartupError(step.errorText);
+        if (result != StepResult::Done) return step.exitCode;
+        ++*completed;
+    }
+    return ExitNormal;
+}
+
+// Undoes the first `completed` steps. This goes forwards and not in reverse, so that the transport
+// is stopped while the screen still exists.
+void TakeDown(size_t completed) {
+    for (size_t i = 0; i < completed; ++i) {
+        if (startupSteps[i].undo) startupSteps[i].undo();
+    }
+}
+
 void RunMessageLoop() {
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -116,56 +195,18 @@
 
 int OrvandaleMain(HINSTANCE instance, HINSTANCE previous, int argc, const char* const* argv, int) {
     if (AnswerInformationOption(argc, argv)) return ExitNormal;
-    char iniFile[16];
-    std::snprintf(iniFile, sizeof iniFile, "%s", SettingsFileName);
-    char banner[40];
-    std::snprintf(banner, sizeof banner, "%s v%s\r\n", ProductName, VersionText);
 
     // The results of these two calls are not needed, as the program runs without the 3-D look.
     StartCtl3d(instance);
     EnableCtl3dAutoSubclass(instance);
     app.accelerators = LoadAccelerators(instance, "quickkeys");
 
-    if (!StartTransport(iniFile)) {
-        ShowStartupError("Cannot initiate transport");
-        StopCtl3d(instance);
-        return ExitNoTransport;
-    }
-    // InitScreen releases its own buffer when the window cannot be created, so this path does not
-    // call FreeScreen.
-    if (!InitScreen(iniFile, instance, previous)) {
-        ShowStartupError("Cannot initiate screen");
-        StopTransport();
-        StopCtl3d(instance);
-        return ExitNoScreen;
-    }
-    // Text can be written only now, after InitScreen has allocated the screen.
-    WriteText(banner);
-    ShowTransportBanner();
-
-    int parsed = ParseCommandLine(argc, argv);
-    // 1 means a host is known. 0 brings up an error message; other values end the program
-    // silently, with the same exit code.
-    if (parsed != 1) {
-        if (parsed == 0) ShowStartupError("Commandline error");
-        StopTransport();
-        FreeScreen();
-        StopCtl3d(instance);
-        return ExitNoHost;
-    }
-    if (!OpenConnection()) {
-        ShowStartupError("Cannot open the connection");
-        StopTransport();
-        FreeScreen();
-        StopCtl3d(instance);
-        return ExitNoConnection;
-    }
-
-    RunMessageLoop();
-    StopTransport();
-    FreeScreen();
+    size_t completed = 0;
+    const ExitCode exitCode = StartUp({instance, previous, argc, argv}, &completed);
+    if (exitCode == ExitNormal) RunMessageLoop();
+    TakeDown(completed);
     StopCtl3d(instance);
-    return ExitNormal;
+    return exitCode;
 }
 
 // The file name must be stored before LoadSettings reads it, and LoadSettings must run before the
@@ -179,6 +220,7 @@
     if (!previous) DefineWindowClasses(instance);
     LoadSettings();
     if (!CreateTerminalWindow(instance)) {
+        // TakeDown passes over a step that failed, so the buffer has to be released here.
         FreeScreen();
         return 0;
     }
